Message dialogs can only offer "OK" or "OK" with "Cancel". A page that has to ask "Delete this file?" cannot label the buttons with what they do, and asking for "YesNo" gives a lone OK button, so the question has no button for "no".

Let the "buttons" argument also accept "YesNo", and an array of one or two labels with the accepting one first, such as ["Delete", "Keep"]. Labels should appear exactly as written. The reply stays true for the accepting button and false otherwise. "Ok", "OkCancel" and unusable values should behave as they do today.

The choice of buttons in `show_message` comes down to one boolean. `ask` is true only when the "buttons" argument is exactly "OkCancel", and `gtk_message_dialog_new` then gets `GTK_BUTTONS_OK_CANCEL`; in every other case it gets `GTK_BUTTONS_OK`. The comment at the top of the function says that a missing key or a value of another type gives a fallback, so an array is treated as if the argument were absent.

Two requests show the consequence. With kind "warning" and buttons ["Delete", "Keep"], `ask` is false today, so the user gets a warning with a single OK button and the two labels vanish without an error. With "YesNo" and no kind, `ask` is false as well, so a question appears as an information message with OK alone. The user can still answer no by closing the window, since that arrives with a response other than OK, but no button says so.

The first thing to settle is how the page expresses its wish. I keep the existing "buttons" key and widen what it accepts. Separate keys for the labels would raise the question of what happens when a label for the second button arrives together with "Ok". With one key, a value is either the name of a set or a list of labels, and the two can never disagree. The position in the array carries the meaning: the first label accepts and the second declines.

I put the result in a small struct, `MessageButtons`. It holds a `GtkButtonsType` preset and two strings, `accept` and `decline`. For "Ok", "OkCancel" and "YesNo" the preset does all the work and both strings stay empty, so GTK supplies the wording as it does now. For an array the preset becomes `GTK_BUTTONS_NONE` and the strings carry the page's labels. I could have drawn "OkCancel" through custom labels too, but then this code would have to supply its own text for buttons that GTK already words itself.

Reading the argument moves to `read_message_buttons`, which begins with the OK preset and leaves it in place unless it recognises something better. That preserves the tolerance that `show_message` has today: an unknown name, a number, an empty array or an array of three labels still shows a dialog with one OK button. An error reply would be stricter, but it would break with the rule stated in the function that odd arguments still show a dialog.

An array with one good label and one bad one needs a decision. For ["Delete", ""] or ["Delete", 5] I drop the whole array and fall back to OK, instead of keeping "Delete" by itself. A button labelled "Delete" with no visible alternative would be worse than a neutral OK. The check therefore runs over all the labels before any of them is stored. Only the empty string counts as blank; a label made of spaces passes, and I am content to leave that to the page.

Underscores are the least obvious trap. `gtk_dialog_add_button` treats an underscore in the label as the marker of a keyboard mnemonic, so "Delete my_notes" would appear as "Delete mynotes" with an underlined n. The labels come from a page, may well contain a file name, and are meant as plain text. I call `gtk_button_set_use_underline` with `FALSE` on the button that GTK returns. Doubling every underscore would give the same text, but it needs a loop and an extra string for something that GTK can simply turn off.

Next comes the response. `GTK_BUTTONS_YES_NO` reports `GTK_RESPONSE_YES`, not `GTK_RESPONSE_OK`, so passing the new preset without touching the handler would make Yes reply false. That would be a quiet and nasty bug, so the comparison moves into `accepts`, which is true for both codes. The page's own buttons use `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, and need no codes of their own. The handler is a captureless lambda converted to a C callback, and it can call a free function without any change to the data pointer it receives.

The reply itself stays a boolean. I considered answering with the label that was pressed, but a page that now tests for true or false would then need two ways to read the same command. The label is also the page's own text, probably translated, which makes it a poor thing to compare against. Two outcomes fit in a boolean, and that is also why I stop at two labels: a third would need a different reply.

The dialog type depends on `ask` as well: without an "error" or "warning" kind, a dialog that asks gets `GTK_MESSAGE_QUESTION`. I keep that variable and feed it from `two_buttons`, which is true for both two-button presets and for an array with a declining label. "YesNo" therefore also gets the question type, and so does ["Delete", "Keep"] with no kind. A single custom label such as ["Got it"] stays an information message. The kind still comes first, so the warning example remains a warning and now has both of its buttons.

For the order of the page's buttons I add the declining one first and the accepting one second. That is the order in which GTK builds its own Cancel and OK pair, so a dialog with custom labels is laid out like one with a preset. Both calls are guarded by whether the string is empty, so a preset dialog gains nothing here, and a one-label array gets just its accepting button.

With the new code, the warning example shows "Delete" and "Keep". "Delete" replies true, while "Keep" and closing the window reply false. The "YesNo" example shows GTK's Yes and No under the question type, and Yes replies true. "OkCancel" still ends in `GTK_BUTTONS_OK_CANCEL` and "Ok" in `GTK_BUTTONS_OK`, with the same replies as before.

A scripted run never gets as far as the buttons, because the script answers first. That stays as it is: a scripted true or false means accept or decline whatever the labels are. Only the comment there needs attention, since it says that a non-boolean answer counts as Cancel, and the declining button may now have another name. If the page uses a typed wrapper for this command, its type for "buttons" probably has to admit the new forms too, which still has to be checked.

A test should drive the real dialog, since the script bypasses all of this. It should pin down that ["Delete", "Keep"] gives two buttons with those labels, that an underscore in a label survives, and that `GTK_RESPONSE_YES` replies true while `GTK_RESPONSE_NO` and `GTK_RESPONSE_DELETE_EVENT` reply false. It should also cover the fallbacks: an empty array, three labels and ["Delete", ""] each give the single OK button. One case with "OkCancel" guards the behaviour that pages have now.

@@ -80,6 +80,66 @@
     if (path.has_parent_path())
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// What the "buttons" argument of a message asks for.
+struct MessageButtons {
+    // The set that GTK words itself; GTK_BUTTONS_NONE when the labels below are used instead.
+    GtkButtonsType preset = GTK_BUTTONS_OK;
+    // Labels from the page, both empty with a preset. decline is also empty for a dialog with one
+    // button.
+    std::string accept;
+    std::string decline;
+
+    // True when the dialog has a button for "no" and so puts a question.
+    bool two_buttons() const {
+        return preset == GTK_BUTTONS_OK_CANCEL || preset == GTK_BUTTONS_YES_NO || !decline.empty();
+    }
+};
+
+// "Ok", "OkCancel" and "YesNo" name a preset. An array brings its own labels, the accepting one
+// first: ["Delete", "Keep"], or ["Got it"] for a single button. Anything else gives the OK button
+// alone, so odd arguments still show a dialog.
+MessageButtons read_message_buttons(const nlohmann::json& args) {
+    MessageButtons buttons;
+    if (!args.is_object() || !args.contains("buttons"))
+        return buttons;
+    const nlohmann::json& value = args["buttons"];
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        if (name == "OkCancel")
+            buttons.preset = GTK_BUTTONS_OK_CANCEL;
+        else if (name == "YesNo")
+            buttons.preset = GTK_BUTTONS_YES_NO;
+        return buttons;
+    }
+    // The reply is a boolean, so there is no answer for a third button to give.
+    if (!value.is_array() || value.empty() || value.size() > 2)
+        return buttons;
+    // One unusable label drops the whole array: "Delete" must not be left as the only choice
+    // because the label beside it was blank.
+    for (const nlohmann::json& label : value) {
+        if (!label.is_string() || label.get<std::string>().empty())
+            return buttons;
+    }
+    buttons.preset = GTK_BUTTONS_NONE;
+    buttons.accept = value.front().get<std::string>();
+    if (value.size() == 2)
+        buttons.decline = value.back().get<std::string>();
+    return buttons;
+}
+
+// Adds a button with a label from the page. GTK would take an underscore in it for the mark of a
+// mnemonic and show "my_notes" as "mynotes", so that reading is switched off.
+void add_message_button(GtkDialog* dialog, const std::string& label, gint response) {
+    GtkWidget* button = gtk_dialog_add_button(dialog, label.c_str(), response);
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+}
+
+// True for the accepting button of any message dialog: the YES_NO preset answers with YES, the
+// other presets and the page's own labels with OK.
+bool accepts(gint response) {
+    return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
 }
 
 }  // namespace
@@ -140,7 +200,8 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// Replies true for OK and false for every other way the dialog ends.
+// Replies true for the accepting button (OK, Yes or the page's first label) and false for every
+// other way the dialog ends.
 void DialogService::show_message(const nlohmann::json& args, Respond respond) {
     // A missing key or a value of another type gives the fallback, so odd arguments still show a
     // dialog.
@@ -152,14 +213,15 @@
     if (script_) {
         const nlohmann::json answer = script_->next();
         // A scripted answer that is not a boolean, such as the null after the script's end, counts
-        // as Cancel.
+        // as the declining button, whatever its label would have been.
         respond(ok_reply(answer.is_boolean() && answer.get<bool>()));
         return;
     }
     const std::string kind = text("kind", "info");
-    const bool ask = text("buttons", "Ok") == "OkCancel";
-    // The kind goes before the buttons: a "warning" with "OkCancel" keeps the warning type and
-    // still has both buttons.
+    const MessageButtons buttons = read_message_buttons(args);
+    const bool ask = buttons.two_buttons();
+    // The kind goes before the buttons: a "warning" with two buttons keeps the warning type and
+    // still has both of them.
     const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                                 : kind == "warning" ? GTK_MESSAGE_WARNING
                                 : ask               ? GTK_MESSAGE_QUESTION
@@ -167,19 +229,26 @@
     // The message is passed as an argument to "%s", so a percent sign in it is not read as a
     // format.
     GtkWidget* dialog = gtk_message_dialog_new(parent_(), GTK_DIALOG_MODAL, type,
-                                               ask ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                               buttons.preset, "%s",
                                                text("message", "").c_str());
     const std::string title = text("title", "");
     if (!title.empty())
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    // Both labels are empty with a preset, whose buttons are already there. The declining button
+    // goes in first, the order GTK uses for its own Cancel and OK.
+    if (!buttons.decline.empty())
+        add_message_button(GTK_DIALOG(dialog), buttons.decline, GTK_RESPONSE_CANCEL);
+    if (!buttons.accept.empty())
+        add_message_button(GTK_DIALOG(dialog), buttons.accept, GTK_RESPONSE_OK);
     // The handler below captures nothing, as a C callback requires, so the responder reaches it
     // through the data pointer.
     auto* pending = new Respond(std::move(respond));
     g_signal_connect(dialog, "response",
                      G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                         // Closing the window also arrives here, with a response other than OK.
+                         // Closing the window also arrives here, with a response that is neither
+                         // OK nor YES.
                          std::unique_ptr<Respond> respond(static_cast<Respond*>(data));
-                         (*respond)(ok_reply(response == GTK_RESPONSE_OK));
+                         (*respond)(ok_reply(accepts(response)));
                          gtk_widget_destroy(GTK_WIDGET(self));
                      }),
                      pending);
